Checking a tag name can destroy data even when the name is refused. An unused pin whose alias equals the checked name loses that alias during the check. It stays lost when the name then turns out to be taken further down the same branch, or breaks the identifier rule. The user sees a refusal and does not learn that an alias has gone.

A refused name should leave the aliases of unused pins as they were. An accepted name should still release them, and which names are accepted or refused, and the messages, should stay the same.

The fault is one of ordering. FindTagNameInBranch walks the branch node by node, and when it passes an ntGPIOSettings node it calls releaseUnusedPinAliases at once. That call clears the Alias of each gpioNotUse pin that equals the name. At that moment the walk does not yet know whether the name is free, because the nodes after the GPIO settings have still to be compared.

There are two ways for the name to be refused after that. The walk can reach a later node that carries the name, in which case it reports "Already exists" and returns true. Or the walk finds nothing, and IsTagNameExists then refuses the name because isValidTagIdentifier rejects it. In both cases the function returns true, the caller gives the name up, and the alias is already an empty string.

Take a GPIO settings node with an unused pin whose Alias is "Door", and below it an input node whose NameAsInput is also "Door". Under the present lines, a check for "Door" clears the unused pin's alias first, then matches the input and reports: Already exists input with name "Door". Under the new lines the result is still true and the message is the same, but the unused pin's alias is still "Door" afterwards.

The second example is the name "Pump-1", checked while an unused pin has the alias "Pump-1" and nothing else carries that text. Today the alias is cleared, the walk finds no match, and the identifier rule then refuses the hyphen with the "Invalid identifier" message. With the new order the same message appears and the alias remains "Pump-1". Such an alias probably comes from a loaded document, since the rule would refuse it if it were typed in now.

The release itself is wanted. An alias on a pin that nobody uses should not block a name, so an accepted name has to take it over. What I want is to separate the question from its consequence: first search without changing anything, then decide, and clear aliases only once the answer is that the name may be used.

Moving the release behind the loop is not enough by itself. Today the GPIO settings node is visited before the pin nodes below it, so the alias is already empty when the walk compares the unused pin's own node. If the release simply came later, that node would still hold the alias, would match, and the name would be refused. The search therefore has to recognise an alias that is going to be released and not count it as a match.

The simplest way to do that would be to give unused pins no alias in namedItemOf. I decide against it, because it would also change the answer where nothing gets released. If FindTagNameInBranch starts below the GPIO settings node, or if that node is itself notCheckNode, the present code clears no alias and an unused pin's alias counts as a match. Ignoring it there would call the name free while the pin still holds it.

So searchBranch collects the TGPIOSettings records it passes, and aliasWillBeReleased skips an alias match only when the pin node's record is among them. Pin nodes carry the GPIO settings as borrowed data, so comparing the record pointers is sufficient. The same list then drives releaseUnusedPinAliases, so the aliases that the search ignores and the aliases that get cleared come from the same records and pass the same test, isReleasableAlias.

isReleasableAlias also requires the alias to be non-empty. Clearing an empty alias does nothing, so the release does not need that condition, but the search does. If FindTagNameInBranch is called directly with an empty name, an unused pin's empty alias matches today, and without the condition that match would disappear. IsTagNameExists returns false for an empty trimmed name before any search, so it is not affected.

FindTagNameInBranch is a public function, so its signature and its results stay the same. It still releases aliases, but only after the whole branch has been searched without a match. It does not apply the identifier rule, so IsTagNameExists cannot go through it any more: the release would again come before isValidTagIdentifier. Instead, IsTagNameExists calls searchBranch directly and releases as its last step before returning false. Both functions build the "Already exists" text through reportMatch, so there is still one copy of that wording.

The order of the two refusals must not change either. The search still comes before the identifier rule, so a name that is both taken and invalid is reported as taken. A null scope needs no separate test, because the loop in searchBranch does not run for a null node and gives back a result with no match and no GPIO records. Within one node the name is still compared before the alias, so the message names the same kind of match as before.

The callers need no change. TagNameCommit passes the node being renamed both as notCheckNode and as the starting point, and TagCsv checks names against its target device. TreeMove checks a tag's name and then its alias in two separate calls, so a name accepted by the first call releases a matching pin alias even if the second call then refuses the move. Each call decides only about its own text, and joining the two decisions would be a matter for that caller.

A test should pin down both refusals. In the first, an unused pin with alias "Door" sits beside an input in use named "Door"; the check returns true and the alias is still "Door". In the second, the alias and the checked name are both "Pump-1"; the check returns true and the alias is unchanged.

A third test should cover acceptance, because that is where a mistake in the new order would show. With an unused pin aliased "Gate", its own pin node in the tree and no other "Gate", the check has to return false and leave the alias empty. It would also be useful to give a pin in use the alias "Gate" and expect true with the alias kept, since isReleasableAlias must hold for gpioNotUse alone.

@@ -1,15 +1,16 @@
 /*
  * Applies the name rules in two layers. checkForBadCharactersInName throws UserError for an empty
  * name, a padded name, special characters, or a reserved device name. IsTagNameExists trims a tag
- * name, finds its scope with tagNameScope, searches that subtree with FindTagNameInBranch, and
- * then applies the separate identifier rule. Messages go to an optional sink. The branch search
- * also clears matching aliases of unused pins as it passes. Socket names are gathered once from
- * the pin table of every modem model.
+ * name, finds its scope with tagNameScope, searches that subtree with searchBranch, and then
+ * applies the separate identifier rule. Messages go to an optional sink. The search itself changes
+ * nothing: matching aliases of unused pins are cleared after it, once the name is accepted. Socket
+ * names are gathered once from the pin table of every modem model.
  */
 #include "TagNames.h"
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "GpioRecords.h"
 #include "ModelError.h"
@@ -62,7 +63,7 @@
         default:
             break;
     }
-    // The empty item has a null name, so FindTagNameInBranch skips the node.
+    // The empty item has a null name, so searchBranch skips the node.
     return {};
 }
 
@@ -80,15 +81,85 @@
     return names;
 }
 
-void releaseUnusedPinAliases(TreeNode& gpioRoot, const QString& name)
-{
-    // Only pins whose configuration is gpioNotUse lose an alias that equals `name`; a pin in use
-    // keeps its alias.
-    auto* gpio = gpioRoot.dataAs<TGPIOSettings>();
-    if (!gpio) return;
-    for (TPinConfig& pin : gpio->gpio)
-        if (pin.selectedConfig == TGPIOConfigType::gpioNotUse && pin.Alias == name)
-            pin.Alias.clear();
+// True when `pin` is configured as gpioNotUse and its alias equals `name`; a pin in use keeps its
+// alias. An empty alias holds no name, so there is nothing to release.
+bool isReleasableAlias(const TPinConfig& pin, const QString& name)
+{
+    return pin.selectedConfig == TGPIOConfigType::gpioNotUse && !pin.Alias.isEmpty() &&
+           pin.Alias == name;
+}
+
+// The result of searching a branch for a name.
+struct BranchSearch {
+    // The first item that carries the name. Its name is null when the branch is free of it.
+    NamedItem match;
+    // True when the match is by name, false when it is by alias.
+    bool byName = false;
+    // The GPIO records passed by the search, not owned. Their unused pins give up a matching
+    // alias if the name is accepted.
+    std::vector<TGPIOSettings*> gpioSettings;
+
+    bool found() const { return match.name != nullptr; }
+};
+
+// True when `node` is a pin node whose alias equals `name` and belongs to an unused pin of one of
+// the records in `gpioSettings`. Accepting the name releases that alias, so it is no match.
+bool aliasWillBeReleased(const TreeNode& node, const QString& name,
+                         const std::vector<TGPIOSettings*>& gpioSettings)
+{
+    if (!node.is(TNodeType::ntInput) && !node.is(TNodeType::ntOutput)) return false;
+    const TPinConfig* pin = node.pin();
+    if (!pin || !isReleasableAlias(*pin, name)) return false;
+    return std::find(gpioSettings.begin(), gpioSettings.end(), node.dataAs<TGPIOSettings>()) !=
+           gpioSettings.end();
+}
+
+// Looks for `name` in the branch and stops at the first match. Changes nothing in the tree, so a
+// name that is refused later leaves no trace. A null node gives an empty result.
+BranchSearch searchBranch(TreeNode* node, const QString& name, const TreeNode* notCheckNode)
+{
+    BranchSearch search;
+    // Walked without recursion: groups may nest to any depth.
+    for (TreeNode* n = node; n; n = n->nextWithin(node)) {
+        // Only the renamed node's own fields are skipped; the walk still enters its children.
+        if (n == notCheckNode) continue;
+        if (n->is(TNodeType::ntGPIOSettings)) {
+            // Visited before the pin nodes below it, so the record is known when they follow.
+            if (auto* gpio = n->dataAs<TGPIOSettings>()) search.gpioSettings.push_back(gpio);
+            continue;
+        }
+        const NamedItem item = namedItemOf(*n);
+        if (!item.name) continue;
+        const bool byName = *item.name == name;
+        // The name is checked first, so the message names exactly one match, the name or the
+        // alias.
+        const bool byAlias = !byName && item.alias && *item.alias == name &&
+                             !aliasWillBeReleased(*n, name, search.gpioSettings);
+        if (byName || byAlias) {
+            search.match = item;
+            search.byName = byName;
+            return search;
+        }
+    }
+    return search;
+}
+
+// Tells the sink, if there is one, which item already carries `name`.
+void reportMatch(const BranchSearch& search, const QString& name, const NameErrorSink& showError)
+{
+    if (!showError) return;
+    showError(QStringLiteral("Already exists %1 %2 \"%3\".")
+                  .arg(QString::fromLatin1(search.match.word),
+                       search.byName ? QStringLiteral("with name") : QStringLiteral("with alias"),
+                       name));
+}
+
+// Clears the aliases that searchBranch passed over. Called only for a name that is accepted.
+void releaseUnusedPinAliases(const std::vector<TGPIOSettings*>& gpioSettings, const QString& name)
+{
+    for (TGPIOSettings* gpio : gpioSettings)
+        for (TPinConfig& pin : gpio->gpio)
+            if (isReleasableAlias(pin, name)) pin.Alias.clear();
 }
 
 }  // namespace
@@ -147,30 +218,13 @@
 bool FindTagNameInBranch(TreeNode* node, const QString& name, const TreeNode* notCheckNode,
                          const NameErrorSink& showError)
 {
-    // Walked without recursion: groups may nest to any depth.
-    for (TreeNode* n = node; n; n = n->nextWithin(node)) {
-        // Only the renamed node's own fields are skipped; the walk still enters its children.
-        if (n == notCheckNode) continue;
-        const NamedItem item = namedItemOf(*n);
-        if (item.name) {
-            const bool byName = *item.name == name;
-            // The name is checked first, so the message names exactly one match, the name or the
-            // alias.
-            const bool byAlias = !byName && item.alias && *item.alias == name;
-            if (byName || byAlias) {
-                if (showError)
-                    showError(QStringLiteral("Already exists %1 %2 \"%3\".")
-                                  .arg(QString::fromLatin1(item.word),
-                                       byName ? QStringLiteral("with name")
-                                              : QStringLiteral("with alias"),
-                                       name));
-                // Returns at the first match. Nodes after it, GPIO settings included, are not
-                // visited, so their pin aliases are not released.
-                return true;
-            }
-        }
-        if (n->is(TNodeType::ntGPIOSettings)) releaseUnusedPinAliases(*n, name);
-    }
+    const BranchSearch search = searchBranch(node, name, notCheckNode);
+    if (search.found()) {
+        // A taken name releases no alias, wherever in the branch the match lies.
+        reportMatch(search, name, showError);
+        return true;
+    }
+    releaseUnusedPinAliases(search.gpioSettings, name);
     return false;
 }
 
@@ -183,7 +237,13 @@
     TreeNode* scope = tagNameScope(getRootFromNode);
     // The scope search runs first, so a duplicate is reported as "Already exists" even when the
     // name also breaks the identifier rule.
-    if (scope && FindTagNameInBranch(scope, name, notCheckNode, showError)) return true;
+    // FindTagNameInBranch is not used here, because it would release pin aliases before the
+    // identifier rule has been applied.
+    const BranchSearch search = searchBranch(scope, name, notCheckNode);
+    if (search.found()) {
+        reportMatch(search, name, showError);
+        return true;
+    }
     // This rule differs from the character rule. "Pump-1" passes checkForBadCharactersInName,
     // which allows a hyphen, but is refused here. "Pump_1" passes both rules.
     if (!isValidTagIdentifier(name)) {
@@ -195,6 +255,8 @@
         // refuse it.
         return true;
     }
+    // Both rules are passed, so unused pins now give the name up.
+    releaseUnusedPinAliases(search.gpioSettings, name);
     return false;
 }
 
